Filters understand only the plain comparisons and IS [NOT] NULL, so a user who wants one of several states, a range of dates or names that begin a certain way must write long chains of OR and AND, and cannot search inside a text at all. Filters should accept IN with a list of values, BETWEEN with two inclusive bounds, and LIKE with the % and _ wildcards and an optional ESCAPE character. Each should also work with NOT before the word. Literals should still take the type of the field they meet, and filters that are valid today must keep their results.

After the left operand and the IS test, parseComparison accepts only an Operator token. Any other kind goes to bad(). IN, BETWEEN and LIKE are letters, so the tokenizer presumably hands them over as Name tokens, and a filter such as STATE IN ('SP') is refused at that check. TokenKind also has no member for a comma, so a list of two values probably fails even earlier, in the tokenizer.

The workaround for lists and ranges is to spell them out: STATE = 'SP' OR STATE = 'RJ', or QTY >= 1 AND QTY <= 5. That is tedious but possible. Nothing replaces LIKE, because the existing operators compare whole values and cannot ask whether a text starts with or contains something. LIKE is therefore the real gap, and the other two remove repetition.

The position of the new words matters for compatibility. I test them only after a left operand, where the present code takes IS or an Operator and refuses everything else. No filter that parses today can have IN, NOT, BETWEEN or LIKE as a word in that place, so none changes its meaning. A field that happens to be called LIKE still works on the left, because the operand is taken before the keyword is tested.

The simplest implementation would rewrite the new forms in the parser, turning IN into a chain of equalities and BETWEEN into a pair of comparisons. I decide against that because the left operand would then appear once per value. The dataset calls fieldByName for each name that fieldNames returns, and matches asks the lookup for values by name, so a list of thirty values would repeat the same field thirty times in the first and up to thirty times in the second. A node with one left operand and a list of terms keeps the tree as close to the text as the user wrote it.

The existing terms vector can hold the values of IN and the two bounds of BETWEEN. fieldNames should then report a field used inside a list or as a bound as well, since it has to walk terms for AND and OR already. That is probably so, but it needs a check in a test, because a misspelled field inside a list should be caught in the same way as one on the left.

NULL needs care. The class promises that a comparison with a NULL value is false, and that should hold for the negated forms too. For that reason NOT IN, NOT BETWEEN and NOT LIKE get operators of their own instead of being wrapped in Op::Not. STATE NOT IN ('SP') does not match a record without a state, while NOT STATE IN ('SP') does, because the outer NOT inverts a false. This is the same distinction as between <> and NOT with =.

IN is defined as "equal to any value" and NOT IN as "different from every value", both through compare. The conversion of literals therefore follows the rules of = and <>: with an integer field, EMPRESA IN (01, 2) converts 01 to the field's type and matches 1. The NULL keyword in a list also keeps the reading it has after =, so STATE IN ('SP', NULL) matches SP and the records with no state.

BETWEEN includes both bounds, and its negation is "below the low bound or above the high one". Reversed bounds match nothing, as in SQL. The AND between the bounds is consumed by the range itself, so QTY BETWEEN 1 AND 5 AND STATE = 'SP' leaves only the second AND to the surrounding chain.

One case of BETWEEN needs more than two calls to compare. In 5 BETWEEN MINIMUM AND 10, with MINIMUM an integer field holding 3, the first comparison turns 5 into an integer and succeeds. The second has a literal on both sides, so it would compare texts, where "5" sorts after "10", and the record would be lost. When the tested operand is not a field, a literal bound therefore takes the type of the bound that is one. The second comparison then becomes 5 <= 10 and the record matches.

For LIKE I require a quoted text as the pattern and break it into items during parsing. A wrong escape is then a syntax error when the filter is set, not a surprise on some record, and matching does no parsing. A field as the pattern would need this work for every record, and I see no strong use for it. ESCAPE takes exactly one character, which may stand only before %, _ or itself. With ESCAPE '!', the pattern '100!%' matches the text 100% and not 1000.

LIKE needs text on the left, and fields can also be numbers or dates. displayText gives the text a user sees for a stored value, so a date field can be filtered with LIKE '%/01/2017' and a numeric field is matched with its decimal comma. Converting with QVariant alone would expose formats that the user never sees. Letters match with their case, so that LIKE without wildcards does not become looser than =.

A regular expression could do the matching, but every literal character would have to be quoted for it, and line breaks would need special options. A small loop over the items is enough. It remembers the last % and, on a mismatch, lets that % take one more character. For the text abab and the pattern '%ab', the loop first matches the leading ab, finds text left over, returns to the %, and then matches the final ab. It does not recurse, so a long text or pattern costs no stack.

The comma token has one side effect to consider. A = 10,50 without quotes must still be an error, and it is: the comma is accepted only between list values, and the parser has to reject it as leftover text elsewhere. Inside a list, however, IN (10,50) means the two values 10 and 50, so a decimal comma there needs quotes, as in IN ('10,50'). An empty list and a trailing comma are refused because an operand is required after the bracket and after each comma.

A test should cover each word with and without NOT, on a filled field and on a NULL field. It should pin both bounds of BETWEEN, a typed literal in a list, the field as a bound, and a range followed by another AND. For LIKE it should cover a leading, inner and trailing %, the _ wildcard against a text that is one character short, an escaped %, and an escape at the end of the pattern. It should also assert DataSetError for A NOT = 1, for an empty list and for a pattern without quotes, and check that fieldNames gives the left field once.

@@ -4,7 +4,9 @@
  * builds constant nodes from them. matches walks that tree and asks the caller's lookup for field
  * values by name, so the expression holds no record itself. Syntax errors surface while parsing,
  * but a literal stays text until it meets a field's type, so a literal that does not convert
- * throws only during matching.
+ * throws only during matching. A LIKE pattern is the exception: it is cut into its items while
+ * parsing, so a wrong escape is a syntax error, and matching holds the items against the text a
+ * user sees for the value.
  */
 #include "platform/FilterExpression.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class TokenKind { Name, Text, Number, Operator, Open, Close, End };
+enum class TokenKind { Name, Text, Number, Operator, Open, Close, Comma, End };
 
 struct Token {
     TokenKind kind;
@@ -38,6 +40,11 @@
             ++i;
         } else if (c == '(' || c == ')') {
             out.push_back({c == '(' ? TokenKind::Open : TokenKind::Close, c});
+            ++i;
+        } else if (c == ',') {
+            // Separates the values of an IN list, and the parser refuses it anywhere else. A
+            // decimal comma needs quotes: IN (10,50) holds two values, IN ('10,50') one.
+            out.push_back({TokenKind::Comma, c});
             ++i;
         } else if (c == '\'') {
             QString text;
@@ -94,7 +101,27 @@
     return out;
 }
 
-enum class Op { Or, And, Not, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, IsNull, IsNotNull };
+// The negated forms of IN, BETWEEN and LIKE are operators of their own, not a Not around the plain
+// ones: like <>, they are false for a NULL field, where Not would turn the false into true.
+enum class Op {
+    Or,
+    And,
+    Not,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    IsNull,
+    IsNotNull,
+    In,
+    NotIn,
+    Between,
+    NotBetween,
+    Like,
+    NotLike
+};
 
 }  // namespace
 
@@ -104,12 +131,21 @@
 // when it runs and when it is freed.
 struct FilterExpression::Node {
     // Condition is the default, so the functions that build conditions set only the operator.
-    // Fields and literals use text; NOT and the IS tests fill left alone.
+    // Fields and literals use text; NOT and the IS tests fill left alone. IN and BETWEEN test left
+    // against terms, which hold the values of the list or the low and the high bound. LIKE tests
+    // left against pattern.
     enum class Kind { Field, Literal, Null, Condition } kind = Kind::Condition;
+    // One step of a LIKE pattern: a given character, any single character (_) or any run of
+    // characters, the empty one included (%). Only Exact uses c.
+    struct PatternItem {
+        enum class Kind { Exact, AnyOne, AnyRun } kind;
+        QChar c;
+    };
     QString text;
     Op op = Op::And;
     std::shared_ptr<const Node> left, right;
     std::vector<std::shared_ptr<const Node>> terms;
+    std::vector<PatternItem> pattern;
 };
 
 namespace {
@@ -151,6 +187,16 @@
         return n;
     }
 
+    // For IN and BETWEEN. The tested operand is kept once, however many values it is held against,
+    // so its field is looked up once for each record and named once.
+    static NodePtr conditionOnTerms(Op op, NodePtr left, std::vector<NodePtr> terms) {
+        auto n = std::make_shared<Node>();
+        n->op = op;
+        n->left = std::move(left);
+        n->terms = std::move(terms);
+        return n;
+    }
+
     static NodePtr chain(Op op, std::vector<NodePtr> terms) {
         // A single term is passed up unwrapped, so a chain node holds at least two terms and plain
         // comparisons gain no extra levels.
@@ -208,13 +254,80 @@
             if (!keyword("NULL")) bad();
             return condition(negated ? Op::IsNotNull : Op::IsNull, left);
         }
+        // These words have their meaning only here, after an operand: a field called LIKE can still
+        // stand on the left of a comparison.
+        const bool negated = keyword("NOT");
+        if (keyword("IN")) return parseIn(left, negated);
+        if (keyword("BETWEEN")) return parseBetween(left, negated);
+        if (keyword("LIKE")) return parseLike(left, negated);
         static const QHash<QString, Op> ops{{"=", Op::Equal},   {"<>", Op::NotEqual},  {"<", Op::Less},
                                             {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}};
         // The kind must be tested before the table is used: a text missing from it would give the
-        // enum's first value, Or, instead of an error.
-        if (peek().kind != TokenKind::Operator) bad();
+        // enum's first value, Or, instead of an error. A NOT after the operand belongs to one of
+        // the words above, so "A NOT = 1" is refused.
+        if (negated || peek().kind != TokenKind::Operator) bad();
         const Op op = ops.value(take().text);
         return condition(op, left, parseOperand());
+    }
+    // The list needs at least one value. An empty list and a trailing comma both end in
+    // parseOperand, which refuses the closing bracket.
+    NodePtr parseIn(NodePtr left, bool negated) {
+        if (take().kind != TokenKind::Open) bad();
+        std::vector<NodePtr> values{parseOperand()};
+        while (peek().kind == TokenKind::Comma) {
+            take();
+            values.push_back(parseOperand());
+        }
+        if (take().kind != TokenKind::Close) bad();
+        return conditionOnTerms(negated ? Op::NotIn : Op::In, std::move(left), std::move(values));
+    }
+    // The first AND after the low bound belongs to BETWEEN and is taken here, so parseAnd sees only
+    // the ones that follow: A BETWEEN 1 AND 5 AND B = 2 is a range and a comparison.
+    NodePtr parseBetween(NodePtr left, bool negated) {
+        std::vector<NodePtr> bounds{parseOperand()};
+        if (!keyword("AND")) bad();
+        bounds.push_back(parseOperand());
+        return conditionOnTerms(negated ? Op::NotBetween : Op::Between, std::move(left), std::move(bounds));
+    }
+    // The pattern must be a quoted text, because it is compiled here and not for every record.
+    NodePtr parseLike(NodePtr left, bool negated) {
+        const Token pattern = take();
+        if (pattern.kind != TokenKind::Text) bad();
+        QString escape;
+        if (keyword("ESCAPE")) {
+            const Token t = take();
+            if (t.kind != TokenKind::Text || t.text.size() != 1) bad();
+            escape = t.text;
+        }
+        auto n = std::make_shared<Node>();
+        n->op = negated ? Op::NotLike : Op::Like;
+        n->left = std::move(left);
+        n->pattern = compilePattern(pattern.text, escape);
+        return n;
+    }
+    // An empty escape means that the filter names none, and then % and _ are always wildcards.
+    std::vector<Node::PatternItem> compilePattern(const QString& pattern, const QString& escape) const {
+        using Kind = Node::PatternItem::Kind;
+        std::vector<Node::PatternItem> items;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern[i];
+            if (!escape.isEmpty() && c == escape[0]) {
+                // The escape may stand only before a wildcard or itself. Before anything else, or
+                // at the end, it is more likely a slip than a character to look for.
+                if (++i >= pattern.size()) bad();
+                const QChar next = pattern[i];
+                if (next != '%' && next != '_' && next != escape[0]) bad();
+                items.push_back({Kind::Exact, next});
+            } else if (c == '%') {
+                // A run directly after a run adds nothing.
+                if (items.empty() || items.back().kind != Kind::AnyRun) items.push_back({Kind::AnyRun, c});
+            } else if (c == '_') {
+                items.push_back({Kind::AnyOne, c});
+            } else {
+                items.push_back({Kind::Exact, c});
+            }
+        }
+        return items;
     }
     NodePtr parseOperand() {
         auto n = std::make_shared<Node>();
@@ -296,6 +409,76 @@
     }
 }
 
+// IN reads as "= any value" and NOT IN as "<> every value", with all that compare does for these
+// two: literals take the field's type, a NULL field is in no list of values and outside none, and
+// the word NULL in the list stands for a field without a value.
+bool evaluateIn(const Node& n, const FilterExpression::Lookup& lookup) {
+    const Operand value = evaluateOperand(*n.left, lookup);
+    if (n.op == Op::In)
+        return std::any_of(n.terms.begin(), n.terms.end(),
+                           [&](const NodePtr& t) { return compare(Op::Equal, value, evaluateOperand(*t, lookup)); });
+    return std::all_of(n.terms.begin(), n.terms.end(),
+                       [&](const NodePtr& t) { return compare(Op::NotEqual, value, evaluateOperand(*t, lookup)); });
+}
+
+// Gives a literal the type of a field that it is not compared with directly. Does nothing when
+// the first operand is no literal or the second no field.
+void adoptType(Operand& literal, const Operand& field) {
+    if (literal.typed || literal.nullKeyword || !field.typed) return;
+    literal = Operand{toFieldType(literal.value, field.type), true, field.type, false};
+}
+
+// Both bounds belong to the range. Bounds in reverse order enclose nothing.
+bool evaluateBetween(const Node& n, const FilterExpression::Lookup& lookup) {
+    const Operand value = evaluateOperand(*n.left, lookup);
+    Operand low = evaluateOperand(*n.terms[0], lookup);
+    Operand high = evaluateOperand(*n.terms[1], lookup);
+    // In "5 BETWEEN A AND 10" only one bound is a field. Without its type, 5 and 10 would meet as
+    // two texts, and "5" sorts after "10".
+    if (!value.typed) {
+        adoptType(low, high);
+        adoptType(high, low);
+    }
+    if (n.op == Op::Between) return compare(Op::GreaterEqual, value, low) && compare(Op::LessEqual, value, high);
+    return compare(Op::Less, value, low) || compare(Op::Greater, value, high);
+}
+
+// The pattern must cover the whole text. On a mismatch the last run takes one character more and
+// the items after it are tried again from there; earlier runs never need to change, so one
+// position to return to is enough and nothing recurses.
+bool matchesPattern(const std::vector<Node::PatternItem>& pattern, const QString& text) {
+    using Kind = Node::PatternItem::Kind;
+    std::size_t p = 0;
+    qsizetype i = 0;
+    std::size_t run = pattern.size();  // the last run met; the size stands for none
+    qsizetype runEnd = 0;              // where the text after that run begins
+    while (i < text.size()) {
+        if (p < pattern.size() && pattern[p].kind == Kind::AnyRun) {
+            run = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && (pattern[p].kind == Kind::AnyOne || pattern[p].c == text[i])) {
+            ++p;
+            ++i;
+        } else if (run < pattern.size()) {
+            p = run + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only a run can still match, since it may be empty.
+    while (p < pattern.size() && pattern[p].kind == Kind::AnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Numbers and dates are matched as the user sees them, so '%/01/2017' finds the dates of a month.
+// Letters match with their case, as they do in the comparisons.
+bool evaluateLike(const Node& n, const FilterExpression::Lookup& lookup) {
+    const Operand value = evaluateOperand(*n.left, lookup);
+    if (value.value.isNull()) return false;
+    return matchesPattern(n.pattern, displayText(value.value)) == (n.op == Op::Like);
+}
+
 // Expects a condition node. OR stops at the first true term and AND at the first false one, so
 // fields in later terms are not looked up and their literals not converted.
 bool evaluate(const Node& n, const FilterExpression::Lookup& lookup) {
@@ -310,6 +493,15 @@
         return evaluateOperand(*n.left, lookup).value.isNull();
     case Op::IsNotNull:
         return !evaluateOperand(*n.left, lookup).value.isNull();
+    case Op::In:
+    case Op::NotIn:
+        return evaluateIn(n, lookup);
+    case Op::Between:
+    case Op::NotBetween:
+        return evaluateBetween(n, lookup);
+    case Op::Like:
+    case Op::NotLike:
+        return evaluateLike(n, lookup);
     default:
         return compare(n.op, evaluateOperand(*n.left, lookup), evaluateOperand(*n.right, lookup));
     }
